The colour-tile picture tests compare neighbouring tiles only side by side, across the antimeridian. No picture compares a tile with the one above or below it, so a picture whose rows are swapped about the centre of the view could still pass. Add cases that look straight down on points where four tiles of the finest level meet, in both test databases, including the equator at the prime meridian and a point on the antimeridian. All four tiles must be named correctly with local data, with 16-bit texels and through nginx. Existing checks stay as they are.

The tests rest on a simple idea: each imagery tile is a flat colour that encodes its level, column and row, so one pixel is enough to tell which tile is drawn there. The opening comment lists what is expected of the pictures: the finest level near the ground, the two columns on either side of the antimeridian, and the top row at a pole. That list contains one pair of neighbours, and the pair lies side by side. Nothing in it puts two rows of tiles in the same picture.

That matters because a row error can hide in a single probe. The `south-pole` view, for instance, probes only pixel (400, 300), which is the centre of an 800 by 600 view. If the tiles above and below the centre changed places, that pixel would keep its colour. The other views probably keep to the centre row as well, since their purpose is the level or the column.

The natural place to look is a point where four tiles meet. One picture then holds two columns and two rows, and a probe in each quadrant fixes both directions at once. A horizontal mirror, a vertical mirror or a column and row exchange puts at least two quadrants on the wrong tile, whereas a probe in the middle of a tile reacts to few of these mistakes.

I could write the new cases as more entries in the existing table of views, each with four ground points worked out by hand. That makes twenty pairs of coordinates for five corners, and a slip in one of them is hard to notice. Because the four probes of a corner always have the same layout, I prefer a small `Corner` entry holding a name, the database, the position and the range, from which `cornerView` builds an ordinary `View`. The existing `check` then draws and judges it, so the rules for reading a colour stay in one place.

To build the probes I need the ground point under a pixel. The file already works with the figure of 0.083 degrees of arc for 100 pixels at 0.01 radii. Near the ground this scales with range, so it equals 0.083 degrees per pixel for each radius of range, which is what `kArcPerPixel` holds. `probeAt` applies it directly to latitude and divides by the cosine of the latitude for longitude. PNG rows run from the top, so a smaller y lies further north.

This is an approximation, and it only has to place each probe in the right quadrant. A probe 100 pixels across and 100 pixels up from the corner is far from both seams compared with any error in the figure. Coarse tiles may be drawn as flat pieces whose edges bow a little away from the parallel, but close to a shared corner that displacement is a fraction of the offset. I therefore do not probe right beside the seam, where texture filtering could probably mix two tile colours.

The range needs the same care. At level 4 a tile spans 22.5 degrees, so its texels are large on screen when the eye is low. I view the level-4 corners from 0.02 radii, where 100 pixels are about 0.166 degrees, to gain distance from the seam while still being very near the ground for tiles of that size. The level-9 corner is seen from 0.0005 radii, because its tiles are only 0.703125 degrees wide.

For the corner at 22.5 east and 22.5 north, pixel (500, 200) lies at about 22.68 east and 22.67 north. `tileAt` gives column 9 and row 9 at level 4, so the colour should be 72, 152, 152. Pixel (300, 400) lies at about 22.32 east and 22.33 north, which is column 8 and row 8, with colour 72, 136, 136. If the picture were flipped vertically, pixel (500, 200) would show 72, 152, 136 and the row check would fail. Today no case looks at this point at all.

The antimeridian corner needs one extra step. Pixel (500, 200) of a view centred on 180 degrees comes out at about 180.18 degrees, and `tileAt` would turn that into column 16, which does not exist at level 4. Taking the remainder by 360 gives about -179.82, hence column 0, while the pixels on the left stay in column 15. With rows 8 and 9 this view covers the wrap and a row edge together.

The other corners are chosen to differ from one another. The origin is an edge at every level from 1 up, so a tile drawn from the wrong half of the square would show there. The corner at 67.5 west and 45 south has negative coordinates in both directions, where a sign error would show. The deep corner lies at 11.953125 east and 35.15625 north, where columns 272 and 273 meet rows 305 and 306. Its green steps are 0 and 1 and its blue steps are 1 and 2, so the modulo 16 numbering still keeps the four tiles apart.

A corner test is only as good as its coordinates. If someone later changes a position or the depth of a database, the four probes could end up on a single tile, and the case would pass while proving little. `checkCorner` therefore first collects the expected column and row numbers modulo 16 and requires four distinct pairs. It uses the numbers as they appear in the colours, because two tiles with the same colour would be no use either.

The level has to be pinned as well. `cornerView` asks for `kDeepLevels` or `kWholeLevels` according to the database, so a coarser tile that happens to cover the same quadrant is not accepted. This is the same expectation that the opening comment states for views near the ground.

I want the corners on all three roads that the pictures already take: the local folder with `--sync`, the same with `--texel16`, and nginx with `--settle`. Row order can go wrong separately in the conversion to packed pixels or in the order in which streamed tiles arrive. I give each road its own test instead of extending the existing loops, so that a failure says at once whether a corner or one of the earlier views is at fault. The corner names differ from the `south-pole` style of the present views, so the PNG and cache names derived from them should not collide.

The cost is fifteen more runs of `globe_snapshot`, five for each road. I think that is fair for the cover it gives, and it is why I stop at five corners instead of sweeping the whole grid. Besides the tests, only the includes for `std::set` and `std::pair` and the opening comment need to follow, the latter because the four tiles round a corner become part of what the file promises.

@@ -4,7 +4,8 @@
 // 8). globe_snapshot draws straight-down views of them; each probed pixel
 // must name the tile that covers its ground point, at the level expected
 // there: the finest the database has near the ground, the two columns on
-// either side of the antimeridian, the top row at a pole. The same pictures
+// either side of the antimeridian, the top row at a pole, the four tiles
+// round a corner of the finest level's grid. The same pictures
 // come with 16-bit texels, and streamed from nginx on a loopback port in
 // unsynchronised frames. A failing case keeps its PNG in the scratch folder.
 #include "data/e2e/NginxPeer.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 // 7 more; either way the value is known within a JPEG coder's rounding.
 constexpr int kStep = 16;
 constexpr int kTolerance = 3;
+
+constexpr double kPi = 3.14159265358979323846;
+// Straight down and near the ground, the degrees of arc a pixel covers for
+// each radius of range: 0.083 degrees in 100 pixels at 0.01 radii.
+constexpr double kArcPerPixel = 0.083;
+// How many pixels a corner's probes stand from the centre of the view, both
+// across and up or down: well clear of the seams between the tiles.
+constexpr int kCornerOffset = 100;
 
 // The two databases: the whole globe down to level 4, and a small window
 // packed down to level 9 (tiles of 0.7 degrees).
@@ -99,6 +110,49 @@
     { "north-pole", false, 11.25, 89.5, 0.01, kWholeLevels, { { 400, 300, 11.25, 89.5 } } },
     { "south-pole", false, 11.25, -89.5, 0.01, kWholeLevels, { { 400, 300, 11.25, -89.5 } } },
 };
+
+// A point where four tiles of a database's finest level meet, and the range
+// it is seen from.
+struct Corner {
+    const char* name;
+    bool deep; // which database
+    double lon, lat, range; // straight down, north up
+};
+
+// The tiles' edges are multiples of 22.5 degrees at level 4 and of 0.703125
+// degrees at level 9.
+const Corner kCorners[] = {
+    { "corner-northeast", false, 22.5, 22.5, 0.02 },
+    { "corner-southwest", false, -67.5, -45.0, 0.02 },
+    // The equator at the prime meridian: an edge of every level from 1 up.
+    { "corner-origin", false, 0.0, 0.0, 0.02 },
+    // The last column and the first, in two rows.
+    { "corner-antimeridian", false, 180.0, 22.5, 0.02 },
+    // Inside the deep window: columns 272 and 273, rows 305 and 306.
+    { "corner-deep", true, 11.953125, 35.15625, 0.0005 },
+};
+
+// A pixel of the view straight down on a corner with the ground point under
+// it; close enough to tell the quadrant for pixels near the centre.
+Probe probeAt(const Corner& corner, int x, int y)
+{
+    const double degrees = kArcPerPixel * corner.range;
+    const double lon = corner.lon + (x - kViewWidth / 2) * degrees / std::cos(corner.lat * kPi / 180.0);
+    const double lat = corner.lat + (kViewHeight / 2 - y) * degrees;
+    // Back into -180..180 when the pixel lies beyond the antimeridian.
+    return { x, y, std::remainder(lon, 360.0), lat };
+}
+
+// The view of a corner: one probe in each quadrant, at the finest level.
+View cornerView(const Corner& corner)
+{
+    View view { corner.name, corner.deep, corner.lon, corner.lat, corner.range,
+        corner.deep ? kDeepLevels : kWholeLevels, {} };
+    for (int down : { -kCornerOffset, kCornerOffset })
+        for (int right : { -kCornerOffset, kCornerOffset })
+            view.probes.push_back(probeAt(corner, kViewWidth / 2 + right, kViewHeight / 2 + down));
+    return view;
+}
 
 class ColourTiles : public ::testing::Test {
 protected:
@@ -182,6 +236,20 @@
         }
     }
 
+    // Draws the view of a corner and checks its four probes, once it is sure
+    // that they stand on tiles of four different colours.
+    void checkCorner(const Corner& corner, const std::string& tag, const std::vector<std::string>& source)
+    {
+        const View view = cornerView(corner);
+        std::set<std::pair<int, int>> tiles;
+        for (const Probe& probe : view.probes) {
+            const Tile tile = tileAt(view.level, probe.lon, probe.lat);
+            tiles.emplace(tile.column % 16, tile.row % 16);
+        }
+        ASSERT_EQ(tiles.size(), 4u) << corner.name << " is no corner of level " << view.level;
+        check(view, tag, source);
+    }
+
     static std::string folder_;
     std::vector<std::string> pictures_;
 };
@@ -192,6 +260,14 @@
 {
     for (const View& view : kViews)
         check(view, "local", { "--globe", database(view.deep), "--sync" });
+}
+
+// Two columns and two rows in one picture: a picture mirrored either way, or
+// with columns and rows exchanged, names a wrong tile in some quadrant.
+TEST_F(ColourTiles, LocalPlugInShowsTheFourTilesRoundACorner)
+{
+    for (const Corner& corner : kCorners)
+        checkCorner(corner, "local", { "--globe", database(corner.deep), "--sync" });
 }
 
 // The 16-bit path end to end: decoded tiles converted to RGBA5551 words,
@@ -201,6 +277,12 @@
 {
     for (const View& view : kViews)
         check(view, "texel16", { "--globe", database(view.deep), "--sync", "--texel16" });
+}
+
+TEST_F(ColourTiles, SixteenBitTexelsKeepTheFourTilesRoundACorner)
+{
+    for (const Corner& corner : kCorners)
+        checkCorner(corner, "texel16", { "--globe", database(corner.deep), "--sync", "--texel16" });
 }
 
 // The data road through HTTP: nginx serves the folders, the frames are not
@@ -216,4 +298,17 @@
     }
 }
 
+// The tiles round a corner arrive in any order; each still lands in its own
+// quadrant.
+TEST_F(ColourTiles, NginxServesTheFourTilesRoundACorner)
+{
+    e2etest::NginxPeer whole(database(false)), deep(database(true));
+    ASSERT_TRUE(whole.start());
+    ASSERT_TRUE(deep.start());
+    for (const Corner& corner : kCorners) {
+        const uint16_t port = corner.deep ? deep.port() : whole.port();
+        checkCorner(corner, "nginx", { "--server", "127.0.0.1:" + std::to_string(port), "--settle" });
+    }
+}
+
 } // namespace
